The prediction distance is a setting, yet the tests hardly treat it as one. The walk away from the crate runs only at the default distance, the touch cases use 10 and 0, and the stored value is read back only after a negative input. A client that treated any positive setting as 10 m would still pass these checks. We want tests showing that other distances are kept, that they decide whether the crate is predicted, that changing the distance during a session takes effect, and that a touch still asks for the crate under a shorter distance.

The setting in question is the one behind SetPrediction and Prediction, documented as how near, in metres, a free object must be for a client to predict it, with 0 predicting nothing. The present checks pin only a small part of that. The query test sets -4 and expects 0, the touch test runs with 10 and 0, and the walking test moves the player without choosing a distance at all. So a positive value other than 10 never reaches the network in these places.

That leaves a concrete hole. Suppose the range check compared against a fixed 10 m whenever the setting is above 0. The touch cases would pass, because the crate is predicted at 10 and not at 0. The walking steps would pass too, because they describe exactly the 10 m behaviour. Suppose instead that SetPrediction stored 0 for every input: the query test's check after -4 would not notice that either.

The walking test already has the right shape: put the player somewhere, renew the host's state of the crate, run a few frames, then compare IsPredicted and IsDynamic with the expected value. I want the same steps with a distance attached, so I move that sequence into the fixture as StandAt. The renewal of the host's state belongs inside it, since otherwise the age of the state would vary along with the distance. The existing steps keep their positions and expectations and simply call the helper.

I considered adding a distance column to the existing walking table instead. I prefer a separate test, because the existing one says nothing about the setting and therefore also covers the default. If each of its steps set 10 explicitly, that coverage would be gone. For the same reason I do not make the fixture's constructor set a distance. The new test states its steps as a setting and a distance from the crate, and converts the latter to a player position with 1 minus the distance, because the crate stands at x = 1.

Take the player 8.5 m from the crate, at x = -7.5. With the distance at 5 the new test expects the crate to be mirrored. Raising the setting to 10 without moving must make it predicted, and lowering it to 5 again must make it mirrored once more. The present walking steps have a near neighbour in x = -8.5, which is 9.5 m away and predicted, but they have no counterpart under another setting. A fixed 10 m comparison would fail at the return to 5, whereas today nothing in these steps would expose it.

The release distance needs care. The existing steps still predict the crate at 12.9 m and let it go at 13.1 m, so under the default there is about 3 m of slack. Whether that slack is a fixed margin or grows with the setting does not follow from those steps; the fixed margin is probably right. I therefore choose values that hold under both readings. At a setting of 5, a predicted crate stays predicted at 6 m and is let go at 8.5 m. With 3 m of slack the limit is 8 m, and with a proportional one it is 6.5 m.

Two more steps cover the ends of the setting. At 0 the crate must stay mirrored even with the player 1 m away, and at 20 it must be predicted from 15 m, which is farther than the default reaches even with its slack. I assume that large values are not capped, which fits the documented meaning of the setting. The query test also gets a plain read-back of 6.5 before the negative case, so that keeping a value and clamping one are both pinned.

Finally, the touch table gains a case with a distance of 2. The crate is about 1.1 m from the player, so it is predicted and the take counts must match those of the unanswered 10 m case: one request by 0.9 s and two by 1.2 s. I leave out a distance shorter than the gap to the crate, because what a touch asks for in that situation still has to be checked in the network code. The comment above the table has to explain the added case.

@@ -206,6 +206,9 @@
   EXPECT_EQ(m.network.DriverOf(crate), 1) << "the host sits in it";
   EXPECT_FALSE(m.network.IsMine(crate)) << "player 3 owns it";
   EXPECT_TRUE(m.network.IsMine(plain));
+  // A prediction distance above 0 is kept as given.
+  m.network.SetPrediction(6.5f);
+  EXPECT_EQ(m.network.Prediction(), 6.5f);
   // Negative prediction distances are clamped to 0.
   m.network.SetPrediction(-4.0f);
   EXPECT_EQ(m.network.Prediction(), 0.0f);
@@ -240,6 +243,13 @@
     s.hasVelocities = true;
     s.time = client.impl().clock;
   }
+  // Puts the player at x on the x axis and runs a few frames. The host's state of the crate is
+  // renewed as well, so that it stays current and only the distance changes.
+  void StandAt(float x) {
+    client.local.position = glm::vec3(x, 0.0f, 0.0f);
+    HostState(glm::vec3(1.0f, 0.5f, 0.0f));
+    Frames(0.05f);
+  }
   // The touch flag tells ownership won by touching, which the client later returns, from ownership
   // that was given. Returns once the client has applied the message, or after 10 s.
   void Owner(int owner, bool touch) {
@@ -260,8 +270,10 @@
   };
   // Unanswered, the first take blocks others for a second: one by 0.9 s, a second by 1.2 s. A
   // refusal lifts the block at once, so the second take comes early and, being unanswered, a third
-  // follows a second later. With prediction at 0 a touch asks for nothing.
-  for (const Case& c : {Case{10.0f, false, 1, 2}, Case{10.0f, true, 2, 3}, Case{0.0f, false, 0, 0}}) {
+  // follows a second later. A distance of 2 m still covers the crate, so it asks as often as 10 m
+  // does. With prediction at 0 a touch asks for nothing.
+  for (const Case& c : {Case{10.0f, false, 1, 2}, Case{10.0f, true, 2, 3}, Case{2.0f, false, 1, 2},
+                        Case{0.0f, false, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "prediction " << c.prediction << ", answered " << c.answer);
     ClientOfRawHost game;
     ASSERT_TRUE(game.ok);
@@ -403,10 +415,29 @@
   for (const Step& s : {Step{-10.0f, false}, Step{-8.5f, true}, Step{-10.0f, true}, Step{-11.9f, true},
                         Step{-12.1f, false}, Step{-9.5f, false}, Step{-8.9f, true}}) {
     SCOPED_TRACE(testing::Message() << "player at " << s.playerX);
-    game.client.local.position = glm::vec3(s.playerX, 0.0f, 0.0f);
-    // Renewed at each step so that the host's state stays current and only the distance changes.
-    game.HostState(glm::vec3(1.0f, 0.5f, 0.0f));
-    game.Frames(0.05f);
+    game.StandAt(s.playerX);
+    EXPECT_EQ(game.client.network.IsPredicted(game.crate), s.predicted);
+    EXPECT_EQ(game.client.physics().IsDynamic(game.crate), s.predicted);
+  }
+}
+
+TEST(NetPrediction, ThePredictionDistanceSetDuringASessionDecidesWhatIsPredicted) {
+  ClientOfRawHost game;
+  ASSERT_TRUE(game.ok);
+  struct Step {
+    float prediction;
+    float distance;  // of the player from the crate
+    bool predicted;
+  };
+  // At 5 m the crate is picked up within 5 m, kept a little beyond and let go well beyond. Then
+  // the setting alone changes while the player stands still. At 0 even a crate beside the player
+  // is mirrored, and 20 m reaches farther than the default ever does.
+  for (const Step& s : {Step{5.0f, 6.0f, false}, Step{5.0f, 4.5f, true}, Step{5.0f, 6.0f, true},
+                        Step{5.0f, 8.5f, false}, Step{10.0f, 8.5f, true}, Step{5.0f, 8.5f, false},
+                        Step{0.0f, 1.0f, false}, Step{20.0f, 15.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "prediction " << s.prediction << ", " << s.distance << " m away");
+    game.client.network.SetPrediction(s.prediction);
+    game.StandAt(1.0f - s.distance);  // the crate is at x = 1
     EXPECT_EQ(game.client.network.IsPredicted(game.crate), s.predicted);
     EXPECT_EQ(game.client.physics().IsDynamic(game.crate), s.predicted);
   }
